The tests for overriding settings check too little and are hard to read when they fail. The three ways of giving an override share one test, and so do updating, deleting and writing to a chosen file, so an early failure can hide the cases after it. I want each of these reported under its own name and starting from fresh folders. The tests should also pin down which source wins when several are present, that an override chosen after loading waits for the next load, and that writes with a chosen file leave the data folder without an override.

The override test runs a loop over three cases: `config.json` in the data folder, a `--config` file, and in-process text. Each iteration resets the state, deletes the data folder's file, puts its source in place and runs the same checks. Because all of this happens in one test, a failure is reported under a single name, and the case has to be read from the trace.

The loop also lets one case hide another. `Value` without a default throws when the key or its section is missing. If the data folder case failed to apply its override, the lookup of `GameServerUrl` in the Korvel section would throw, because the resource has no such section. The exception would end the test, and the `--config` and text cases would never run.

Setup is fragile in the same place. The file writes use `ASSERT_TRUE` inside lambdas, and a fatal assertion there returns only from the lambda. The loop then carries on into the checks with a source that was never written, so the output mixes a setup failure with lookup failures that follow from it.

Precedence is checked for one pair only. The `--config` case also puts a file in the data folder that sets `game_id` to "no", and expects "g" from the resource. That shows the chosen file is used instead of the data folder's file. Nothing comparable exists for text, although the header says text is used in place of any file. The text case runs with no file present, so it cannot notice a load that applies both.

A value-parameterized gtest suite fits this well. Each case becomes a row with the content of the text, the chosen file and the data folder file, and a null pointer means the source is absent. The sources are installed in `SetUp`, and gtest skips the test body after a fatal failure there, which solves the assertion problem without extra checks. Keeping the loop and adding more lambdas would cover the precedence, but it would keep the shared name and the early exit.

With three sources I see six rows worth having: each source alone, the chosen file over the data folder file, text over the data folder file, and text over the chosen file. The losing source always holds the same decoy, which sets `game_id` to "no". In the row where text competes with a chosen file, the text says nothing about `game_id`, so the lookup must give "g" from the resource. If the decoy were merged underneath the text, the lookup would give "no" and the test would fail. The present cases cannot show that fault.

The checks themselves stay as strong as they are. `CountryCode` must still be "91", the Korvel section must still come from the override, and the log must name `QZ_Orbek/CurrentServerDetails` without containing the marker 4567. The rows get readable names, and a small `PrintTo` stops gtest from printing the pointers in the struct as raw bytes. That needs `<ostream>`.

Timing deserves a test as well. The header says that both setters take effect at the next load, and the fixture relies on that order, but nothing checks it directly. I load a resource whose `game_id` is "g", set an override text that says "late", and expect "g" until `ConfigFile::ResetForTests` drops the loaded settings. After that the value must be "late". Removing the text must likewise leave "late" in place until another reset brings back "g". I call only the `ConfigFile` reset there, because the fixture's `Reset` would also clear the override under test.

The write test has a similar shape: updates, a deletion and a chosen file follow each other in one body. By the time the chosen file is used, the data folder already contains `config.json` from the earlier updates, with `FlushToDisk` as "20". The test therefore cannot ask whether a write with a chosen file also leaves something in the data folder. A write that went only to the wrong place would be caught, since `b` would be missing on reading back, but a write to both places would pass.

Splitting this body into three tests removes that dependence. With fresh folders, the chosen file test starts without a `config.json`, updates `b` to "3", and can then require that the data folder still has none. Reading back with the same chosen file must give "2" for `a` and "3" for `b`. I add one more step: a new process without the chosen file must see "1" for `a` and no `b` at all, because then the shipped resource is the only source.

The deletion test has to create its own section now. It adds `QZ_Orbek` and an unrelated update, starts a new process, and confirms that the section is there before deleting it. Without that confirmation, a section that was never saved would make the final check pass for the wrong reason. The lookup must fail at once with "Key QZ_Orbek not found", and it must fail again after a reload, while the unrelated `FlushToDisk` stays "20". I deliberately use a section the resource does not have. Deleting a shipped one probably lets it return at the next load, since the resource is read again underneath, and that is a different question.

The update test keeps its comparison of the whole resource text and its check that the override file exists. It gains a lookup right after the update, before any reload. The header describes `UpdateData` as changing the table and writing it, so the loaded object should answer "20" immediately. Today the first lookup comes after a reset and therefore covers only the written file.

Several of these tests need the same two steps: forget everything, then choose an override file again. At present the order is explained in a comment, because a reset after the choice would silently clear it. A fixture helper, `NewProcess`, with an optional chosen file, puts the order in one place and says what the steps mean. The paths of the resource and of the default override also become helpers, so the location written by `UseResource` is the one compared later. The default override path uses `kOverrideFileName` in the override suite too, where the file name is currently spelled out.

All of this rests on behaviour that the header states or the present checks already rely on. I leave out cases whose outcome I would have to guess, such as a chosen file that does not exist or a write that fails halfway. The extra rows and tests each use temporary folders of their own, so the order in which they run does not matter. What must hold afterwards is that every check made today is still made somewhere, with the same expected values.

@@ -4,10 +4,12 @@
  * loads them, and then looks values up by section and key. The loaded object stays in place until
  * it is reset, so sources must be chosen before the first call, and a reset followed by another
  * call stands for a new process. The remaining tests cover logging without values, starting the
- * logger from its level, and lookups from several threads.
+ * logger from its level, and lookups from several threads. The sources of an override are
+ * parameterized, so each combination runs as a test of its own in fresh folders.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,21 @@
         ConfigFile::SetOverrideFile("");
         QZLogger::ResetForTests();
     }
+    // Stands for a restart of the app, with a --config file or, when the path is empty, without one.
+    // The file is chosen after the reset, which would otherwise clear it.
+    static void NewProcess(const std::string& chosenFile = "") {
+        Reset();
+        ConfigFile::SetOverrideFile(chosenFile);
+    }
+    std::string ResourcePath() const { return resources.str() + "/qzsdk/qzsdkconfig/config.json"; }
+    // The override file used when none is chosen.
+    std::string DefaultOverridePath() const { return data.str() + "/" + ConfigFile::kOverrideFileName; }
     // A resources folder holding only the settings resource with this text.
     void UseResource(const std::string& json) {
         // The folder must exist before the file is written. A failed ASSERT leaves only this
         // helper, not the calling test, and the root then stays unchanged.
         engine::FileIO::CreateDirectory(resources.str() + "/qzsdk/qzsdkconfig");
-        ASSERT_TRUE(engine::FileIO::WriteAllText(resources.str() + "/qzsdk/qzsdkconfig/config.json", json));
+        ASSERT_TRUE(engine::FileIO::WriteAllText(ResourcePath(), json));
         engine::Resources::SetRoot(resources.str());
     }
 
@@ -127,51 +138,72 @@
     EXPECT_EQ(ConfigFile::getInstance().Value("QZSDK", "game_id"), "g");
 }
 
-// Runs the same checks for the three ways of giving an override. The override is merged key by
-// key: CountryCode stays "91" although its section is overridden, and the Korvel section exists
-// only because the override adds it.
-TEST_F(ConfigFileTest, OverrideFileReplacesKeysAndLogsOnlyTheirNames) {
-    UseResource(R"({"QZSDK": {"game_id": "g"}, "QZ_Orbek": {"CurrentServerDetails": "", "CountryCode": "91"}})");
-    // The port number doubles as a marker: the log may name the overridden key, but "4567" must
-    // not turn up in it.
-    const std::string secretUrl = "http://127.0.0.1:4567/api";
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-    };
-    const std::string fileInData = data.str() + "/config.json";
-    const std::string fileElsewhere = cache.str() + "/mine.json";
-    const std::string body = R"({"QZ_Orbek": {"CurrentServerDetails": ")" + secretUrl +
-                             R"("}, "Korvel": {"GameServerUrl": "ws://127.0.0.1:1"}})";
-    for (const Case& c :
-         {Case{"config.json in the data folder", [&] { ASSERT_TRUE(engine::FileIO::WriteAllText(fileInData, body)); }},
-          Case{"--config file",
-               [&] {
-                   ASSERT_TRUE(engine::FileIO::WriteAllText(fileElsewhere, body));
-                   // A second file in the data folder tries to set game_id to "no". The test
-                   // expects "g", so a chosen file is used instead of the one in the data folder,
-                   // not on top of it.
-                   ASSERT_TRUE(engine::FileIO::WriteAllText(fileInData, R"({"QZSDK": {"game_id": "no"}})"));
-                   ConfigFile::SetOverrideFile(fileElsewhere);
-               }},
-          Case{"in-process text", [&] { ConfigFile::SetOverrideText(body); }}}) {
-        SCOPED_TRACE(c.name);
-        // The previous case's override and its file in the data folder must both be gone before
-        // the new source is put in place, or that source could hide a failure of the new one.
-        Reset();
-        engine::FileIO::Delete(fileInData);
-        c.setUp();
-        QZLogger::Init(0);
-        korvel::test::LogCapture log;
-        ConfigFile& config = ConfigFile::getInstance();
-        EXPECT_EQ(config.Value("QZ_Orbek", "CurrentServerDetails"), secretUrl);
-        EXPECT_EQ(config.Value("QZ_Orbek", "CountryCode"), "91");
-        EXPECT_EQ(config.Value("QZSDK", "game_id"), "g");
-        EXPECT_EQ(config.Value("Korvel", "GameServerUrl"), "ws://127.0.0.1:1");
-        EXPECT_TRUE(log.Contains("QZ_Orbek/CurrentServerDetails"));
-        EXPECT_FALSE(log.Contains("4567"));
-    }
-}
+// The port number doubles as a marker: the log may name the overridden key, but "4567" must not
+// turn up in it.
+constexpr const char* kSecretUrl = "http://127.0.0.1:4567/api";
+constexpr const char* kOverride =
+    R"({"QZ_Orbek": {"CurrentServerDetails": "http://127.0.0.1:4567/api"}, )"
+    R"("Korvel": {"GameServerUrl": "ws://127.0.0.1:1"}})";
+// The content of a source that must lose. The test expects "g" for this key, so the winning source
+// has to be used instead of this one, not on top of it.
+constexpr const char* kDecoy = R"({"QZSDK": {"game_id": "no"}})";
+
+// The content of each source of an override, null where the source is absent.
+struct OverrideCase {
+    const char* name;
+    const char* text;
+    const char* chosenFile;
+    const char* dataFolderFile;
+};
+
+// Without this, gtest prints the struct as raw bytes.
+void PrintTo(const OverrideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Puts the sources in place in SetUp, because a fatal failure there skips the test body: no check
+// runs against a source that could not be written.
+class OverrideSourceTest : public ConfigFileTest, public ::testing::WithParamInterface<OverrideCase> {
+protected:
+    void SetUp() override {
+        ConfigFileTest::SetUp();
+        UseResource(R"({"QZSDK": {"game_id": "g"}, "QZ_Orbek": {"CurrentServerDetails": "", "CountryCode": "91"}})");
+        const OverrideCase& c = GetParam();
+        if (c.dataFolderFile) {
+            ASSERT_TRUE(engine::FileIO::WriteAllText(DefaultOverridePath(), c.dataFolderFile));
+        }
+        if (c.chosenFile) {
+            const std::string chosen = cache.str() + "/mine.json";
+            ASSERT_TRUE(engine::FileIO::WriteAllText(chosen, c.chosenFile));
+            ConfigFile::SetOverrideFile(chosen);
+        }
+        if (c.text) ConfigFile::SetOverrideText(c.text);
+    }
+};
+
+// The override is merged key by key: CountryCode stays "91" although its section is overridden,
+// and the Korvel section exists only because the override adds it.
+TEST_P(OverrideSourceTest, ReplacesKeysAndLogsOnlyTheirNames) {
+    QZLogger::Init(0);
+    korvel::test::LogCapture log;
+    ConfigFile& config = ConfigFile::getInstance();
+    EXPECT_EQ(config.Value("QZ_Orbek", "CurrentServerDetails"), kSecretUrl);
+    EXPECT_EQ(config.Value("QZ_Orbek", "CountryCode"), "91");
+    EXPECT_EQ(config.Value("QZSDK", "game_id"), "g");
+    EXPECT_EQ(config.Value("Korvel", "GameServerUrl"), "ws://127.0.0.1:1");
+    EXPECT_TRUE(log.Contains("QZ_Orbek/CurrentServerDetails"));
+    EXPECT_FALSE(log.Contains("4567"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OverrideSourceTest,
+    ::testing::Values(OverrideCase{"DataFolderFile", nullptr, nullptr, kOverride},
+                      OverrideCase{"ChosenFile", nullptr, kOverride, nullptr},
+                      OverrideCase{"ChosenFileOverDataFolderFile", nullptr, kOverride, kDecoy},
+                      OverrideCase{"Text", kOverride, nullptr, nullptr},
+                      OverrideCase{"TextOverDataFolderFile", kOverride, nullptr, kDecoy},
+                      OverrideCase{"TextOverChosenFile", kOverride, kDecoy, nullptr}),
+    [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
 // Text that does not parse costs only the override: the error is logged and the resource's values
 // are used, in contrast to a broken resource, which fails the load.
@@ -182,6 +214,22 @@
     korvel::test::LogCapture log;
     EXPECT_EQ(ConfigFile::getInstance().Value("QZSDK", "game_id"), "g");
     EXPECT_TRUE(log.Contains("[ERROR]: [QZSDK/ConfigReader]: Settings override"));
+}
+
+// Setting or removing an override leaves the loaded settings as they are until they are dropped.
+// Only ConfigFile is reset here, because the fixture's Reset would clear the override as well.
+TEST_F(ConfigFileTest, OverrideChangedAfterTheLoadWaitsForTheNextLoad) {
+    UseResource(R"({"QZSDK": {"game_id": "g"}})");
+    EXPECT_EQ(ConfigFile::getInstance().Value("QZSDK", "game_id"), "g");
+    ConfigFile::SetOverrideText(R"({"QZSDK": {"game_id": "late"}})");
+    EXPECT_EQ(ConfigFile::getInstance().Value("QZSDK", "game_id"), "g");
+    ConfigFile::ResetForTests();
+    EXPECT_EQ(ConfigFile::getInstance().Value("QZSDK", "game_id"), "late");
+
+    ConfigFile::SetOverrideText(std::nullopt);
+    EXPECT_EQ(ConfigFile::getInstance().Value("QZSDK", "game_id"), "late");
+    ConfigFile::ResetForTests();
+    EXPECT_EQ(ConfigFile::getInstance().Value("QZSDK", "game_id"), "g");
 }
 
 TEST_F(ConfigFileTest, FileValuesNameKeysNotValues) {
@@ -233,43 +281,68 @@
 
 // Updates and deletions are stored in the override file, and the resource is compared as whole
 // text after them, so even a change of formatting would be caught.
-TEST_F(ConfigFileTest, WritesGoToTheOverrideFileAndLeaveTheShippedResourceAlone) {
+class WriteBackTest : public ConfigFileTest {
+protected:
+    void SetUp() override {
+        ConfigFileTest::SetUp();
+        UseResource(shipped);
+    }
+
     const std::string shipped = R"({"QZSDK": {"game_id": "g"}, "QZ_Stats": {"FlushToDisk": 15}, "Korvel": {"a": "1"}})";
-    UseResource(shipped);
-    const std::string resource = resources.str() + "/qzsdk/qzsdkconfig/config.json";
-    const std::string override = data.str() + "/" + ConfigFile::kOverrideFileName;
+};
+
+TEST_F(WriteBackTest, UpdatesGoToTheOverrideFileAndLeaveTheShippedResourceAlone) {
     ConfigFile::getInstance().UpdateData("QZ_Stats", "FlushToDisk", "20");
     // The resource has no such section, so the write must create it as well as the key.
     ConfigFile::getInstance().UpdateData("QZ_Orbek", "CurrentServerDetails", "http://127.0.0.1:1");
-    EXPECT_EQ(engine::FileIO::ReadAllText(resource), shipped);
-    ASSERT_TRUE(engine::FileIO::Exists(override));
-
-    Reset();  // a new process reads the written values back
+    // The loaded settings change at once, not only at the next load.
+    EXPECT_EQ(ConfigFile::getInstance().Value("QZ_Stats", "FlushToDisk"), "20");
+    EXPECT_EQ(engine::FileIO::ReadAllText(ResourcePath()), shipped);
+    ASSERT_TRUE(engine::FileIO::Exists(DefaultOverridePath()));
+
+    NewProcess();  // reads the written values back
     EXPECT_EQ(ConfigFile::getInstance().Value("QZ_Stats", "FlushToDisk"), "20");
     EXPECT_EQ(ConfigFile::getInstance().Value("QZ_Orbek", "CurrentServerDetails"), "http://127.0.0.1:1");
-
+}
+
+// The deleted section is one that the resource does not have, so only the override file could
+// bring it back.
+TEST_F(WriteBackTest, DeletedSectionStaysDeletedInTheNextProcess) {
+    ConfigFile::getInstance().UpdateData("QZ_Stats", "FlushToDisk", "20");
+    ConfigFile::getInstance().UpdateData("QZ_Orbek", "CurrentServerDetails", "d");
+    NewProcess();
+    // The section must have been saved, or its absence later would prove nothing.
+    ASSERT_EQ(ConfigFile::getInstance().Value("QZ_Orbek", "CurrentServerDetails"), "d");
     ConfigFile::getInstance().deleteSection("QZ_Orbek");
-    EXPECT_EQ(engine::FileIO::ReadAllText(resource), shipped);
+    EXPECT_EQ(korvel::test::ThrownMessage([] { ConfigFile::getInstance().Value("QZ_Orbek", "CurrentServerDetails"); }),
+              "Key QZ_Orbek not found");
+    EXPECT_EQ(engine::FileIO::ReadAllText(ResourcePath()), shipped);
     // Loads again from disk, so the lookup below shows that the deletion was saved and not just
     // applied in memory.
-    Reset();
+    NewProcess();
     EXPECT_THROW(ConfigFile::getInstance().Value("QZ_Orbek", "CurrentServerDetails"), std::exception);
-
-    // With a --config file, that file is the override written.
+    // The unrelated update survives the deletion.
+    EXPECT_EQ(ConfigFile::getInstance().Value("QZ_Stats", "FlushToDisk"), "20");
+}
+
+// With a --config file, that file is the override written, and the data folder gets none.
+TEST_F(WriteBackTest, ChosenFileTakesTheWritesAndKeepsItsOtherEntries) {
     const std::string chosen = data.str() + "/chosen.json";
     ASSERT_TRUE(engine::FileIO::WriteAllText(chosen, R"({"Korvel": {"a": "2"}})"));
-    Reset();
-    // Must follow the reset, which clears the chosen path; otherwise the write would go to the
-    // default override file. The same pair is repeated before reading back.
-    ConfigFile::SetOverrideFile(chosen);
+    NewProcess(chosen);
     ConfigFile::getInstance().UpdateData("Korvel", "b", "3");
-    Reset();
-    ConfigFile::SetOverrideFile(chosen);
+    EXPECT_FALSE(engine::FileIO::Exists(DefaultOverridePath()));
+    NewProcess(chosen);
     // The file already held "a" as "2" while the resource says "1". Adding "b" must keep that
     // entry, so a write has to merge with the file instead of replacing it.
     EXPECT_EQ(ConfigFile::getInstance().Value("Korvel", "a"), "2");
     EXPECT_EQ(ConfigFile::getInstance().Value("Korvel", "b"), "3");
-    EXPECT_EQ(engine::FileIO::ReadAllText(resource), shipped);
+    EXPECT_EQ(engine::FileIO::ReadAllText(ResourcePath()), shipped);
+
+    // Without the --config file only the resource is left to read.
+    NewProcess();
+    EXPECT_EQ(ConfigFile::getInstance().Value("Korvel", "a"), "1");
+    EXPECT_THROW(ConfigFile::getInstance().Value("Korvel", "b"), std::exception);
 }
 
 }  // namespace
